The tray tooltip's second line explains too little. Once a connection is up it is empty, so nothing there tells the user whether transparent mode took effect or which local SOCKS port to give a program that ignores the system proxy. After the service refuses a line's configuration, it is either empty or shows the notice of an older, unrelated failure.

While connected, the line should say what the connection provides, including when the requested transparent mode is not in force, and name the port. After a refusal it should say that the configuration could not be obtained.

The second line of the tooltip is `sni.toolTipText`, and `update` fills it in two cases only. If the connection is blocked, it gets `TrayLook::blockedHint()`. Otherwise, if the look's icon is `Failed` and `lastFailure()` holds a value, it gets `FailureText::notice` of that failure. In every other case the string keeps its empty default, and that includes a healthy connection.

The refusal case is worse than empty. The `refused` handler sets `m_failed` and calls `update`, exactly as for a failed attempt, but a refusal is a separate signal that carries a `ServiceRefusal`, not a `Failure`. `lastFailure()` is documented as the latest failure of the run, so it can date from an earlier attempt. Suppose one attempt fails because the SOCKS port is taken, and the next one is refused by the service. The present lines then show the notice about the port again, although the port has nothing to do with the second attempt. If no failure happened earlier in the run, the icon asks for attention and the second line is blank.

To tell the two apart I need to know what ended the latest attempt. I could keep the refusal in the tray, but that means a second piece of state that has to be cleared at the right moments, next to `m_failed`. The connection already answers the question: `lastTransition().cause` is `ConfigRefused` after a refusal. Reading it on each `update` needs no new member, and the next transition replaces it without any help from the tray.

The order of the signals matters here, because the cause is only right once the state has changed. If `refused` arrives after the change, the `update` in its handler already sees `ConfigRefused`. If it arrives before the change, that first `update` still sees the old cause, but `changed` follows and is handled with another `update` while `m_failed` is still set. Both orders end with the refusal text.

The price of this approach is that the text is general: it says that the line's configuration could not be obtained, and suggests trying again or choosing another line. It does not separate a timeout from an expired session. I accept that for a tooltip. There is also one leftover. If the user lifts a block after a refusal, the disconnect becomes the latest transition, and the line goes back to the notice of the last failure. In that situation it is probably the failure that closed the network, so the text is still relevant.

For a connection that is up, I want the line to describe what the connection really has, not what the option asks for. `transparent()` says whether this connection redirects every program, and `ShellOptions::transparentProxy()` says whether the user wants that. The option can only be changed while not connected, so an option that is on beside a `transparent()` that is false means the mode was requested and could not be had. That gives three openings: the transparent proxy has taken over all programs, it is not in effect and only the system proxy is available, or the system proxy is enabled. `socksPort()` follows in all three, since a program that needs manual configuration can use it in any of them.

I tie this text to `Phase::On`, not to `isConnected()`. The connected look starts as soon as the configuration arrives, when the core may not answer yet and the system proxy is not set. Naming a port at that point would promise something that is not there. The same goes for a reconnect, where the core is away. In those phases the line stays empty, as it is now.

One more trigger is needed. A connection can lose the transparent mode and go on without it, and it reports that through `degraded`. When this happens during start-up, the later step to `On` refreshes the tooltip anyway. When it happens on a standing connection, there may be no `changed`, and the tooltip would go on claiming that all programs are covered. So the tray also calls `update` on `degraded`. This relies on `transparent()` already being false when the signal is emitted, which fits its description but still has to be checked in the connection.

The selection moves into a helper, `toolTipDetail`, that keeps the present precedence: the block first, then a failed look, then the new text for a standing connection. With transparent mode off and port 10808, the present lines give an empty string for a connection that is up, and the new ones give "系统代理已启用 · 本地 SOCKS 端口 10808". In the earlier example, the refused attempt now gives "未能取得线路配置，请重试或更换线路" in place of the port notice. An ordinary failure still gives its own notice. The title, the icon and the status are set from the same expressions as before.

A test should pin down the refusal that follows a recorded failure, because that is where the wrong text appears today. It should also cover the three texts for a connection that is up, the empty line while the connection is still starting, and a `degraded` signal on a standing connection without a `changed` beside it. A blocked connection should be checked too, to confirm that the hint still comes before everything else.

@@ -3,7 +3,8 @@
  * through update, which turns the state into a look and hands it to the item; changes of the
  * options only rebuild the menu. In the other direction, clicks and menu ids come back from the
  * item and become calls on the window, the options or PowerAction. The tray keeps one piece of
- * state of its own, whether the latest attempt failed.
+ * state of its own, whether the latest attempt failed; why it failed, and what a standing
+ * connection provides, is read from the connection at each update.
  */
 #include "tray.h"
 #include "home/failure_text.h"
@@ -25,6 +26,43 @@
 bool hasRememberedLine()
 {
     return QivCommon::getStorage().has_value();
+}
+
+// Why the latest attempt failed. A refusal by the service is no Failure: lastFailure() would then
+// still name an earlier, unrelated one, so the cause of the latest transition decides.
+QString failedDetail(const Connection &connection)
+{
+    if (connection.lastTransition().cause == Connection::Event::ConfigRefused)
+        return QStringLiteral("未能取得线路配置，请重试或更换线路");
+    const auto failure = connection.lastFailure();
+    return failure ? FailureText::notice(*failure) : QString();
+}
+
+// What a standing connection provides. The option tells what was asked for, the connection what
+// it has: they differ when the transparent mode could not be had.
+QString connectedDetail(const Connection &connection, bool transparentWanted)
+{
+    QString provides = QStringLiteral("系统代理已启用");
+    if (connection.transparent())
+        provides = QStringLiteral("透明代理已接管所有程序");
+    else if (transparentWanted)
+        provides = QStringLiteral("透明代理未生效，仅系统代理可用");
+    return QStringLiteral("%1 · 本地 SOCKS 端口 %2").arg(provides).arg(connection.socksPort());
+}
+
+// The tooltip's second line; empty where the title says it all.
+QString toolTipDetail(const Connection &connection, const ShellOptions &options, TrayLook::Icon icon)
+{
+    // The block outranks the last failure, and its hint stays in the tooltip even while the look
+    // shows a new attempt in progress.
+    if (connection.blocked())
+        return TrayLook::blockedHint();
+    if (icon == TrayLook::Icon::Failed)
+        return failedDetail(connection);
+    // Not isConnected(): that look begins before the core answers on its port.
+    if (connection.phase() == Connection::Phase::On)
+        return connectedDetail(connection, options.transparentProxy());
+    return {};
 }
 }
 
@@ -59,11 +97,13 @@
         m_failed = true;
         update();
     });
-    // A refused attempt looks the same as a failed one in the tray.
+    // A refused attempt has the icon of a failed one; only the tooltip tells them apart.
     connect(&connection, &Connection::refused, this, [this] {
         m_failed = true;
         update();
     });
+    // The transparent mode may be lost while the state stays On, and the tooltip names it.
+    connect(&connection, &Connection::degraded, this, [this] { update(); });
     connect(&options, &ShellOptions::changed, this, [this] { m_item.menu().refresh(); });
 }
 
@@ -82,12 +122,7 @@
     sni.iconName = TrayLook::iconName(look.icon);
     sni.icon = pixmaps(look.icon);
     sni.toolTipTitle = look.text;
-    // The block outranks the last failure, and its hint stays in the tooltip even while the look
-    // shows a new attempt in progress.
-    if (m_connection.blocked())
-        sni.toolTipText = TrayLook::blockedHint();
-    else if (look.icon == TrayLook::Icon::Failed && m_connection.lastFailure())
-        sni.toolTipText = FailureText::notice(*m_connection.lastFailure());
+    sni.toolTipText = toolTipDetail(m_connection, m_options, look.icon);
     sni.status = look.icon == TrayLook::Icon::Failed ? QStringLiteral("NeedsAttention") : QStringLiteral("Active");
     m_item.setLook(sni);
     m_item.menu().refresh();
